When a text conversion runs out of data stack, the host is told only that the stack is full, not how much room the conversion lacked. This affects decoding bytes into a string, encoding an argument through the output converter, and asking for the largest string buffer when not even one unit fits. The host then has to guess, and may grow the block several times for one long text. These failures should note the room that the whole text needs, so that one growth is enough. A text too long for any array should fail as too large instead of asking for growth.

The engine already has a convention for a full data stack. data_short_of returns 3 and notes the missing room, and the host takes that note and grows the block once by that much. The conversions here bypass it. decode_top sets st to ST_DATA_OVERFLOW itself, arg_get_string_encoded returns ST_DATA_OVERFLOW when string16_to_bytes answers false, and push_buffer does the same when the largest buffer would have less than one unit. In all three cases the status is right, but the amount is lost.

The cause is that these functions do not know the size of their result in advance. An ordinary push has its payload size before it starts, so it can say what it lacks. A decoder or encoder writes into whatever is free and finds out only on the way that the space is too small. At that moment it knows how much it has written, but not how much is still to come.

I could measure every text before converting it, which would make the room check exact from the start. That doubles the converter calls for every successful conversion, and nearly all conversions succeed. I prefer to keep the single pass and measure only after a shortage. The failing path then costs at most one more walk over the text, which is small next to growing a block and running the call again.

For decoding, the units already produced are known, so only the remaining bytes have to be walked. The converter writes at most two units per call, so a two-unit scratch array is enough to receive and discard them. The present loop also skips a byte when the converter does not advance. The measuring walk must do exactly the same, or it could loop forever or count differently, so I put that step in one helper, decode_step, which both loops call.

The count then has to be turned into free data units. The largest buffer has 4 x free units - 24 units, so the inverse, rounded up, is (want + 27) / 4. The loop insists on two free units before every call, even if the call writes one unit or none. I therefore ask for a buffer of the decoded length plus two. Asking for the bare length could make the next attempt stop at the last character.

Take 100 ASCII bytes with 20 free data units above the byte label, decoded as UTF-8. The buffer has 4 x 20 - 24 = 56 units, so the loop stops after 55 characters and today returns a bare ST_DATA_OVERFLOW. With the change, the other 45 bytes are measured, the total is 100, and data_short_of is called for (102 + 27) / 4 = 32 units. With 32 units free the buffer has 104 units, and the same text fits.

The decoding buffer may also fail to be pushed at all, when six data units or fewer are free. push_buffer itself can only ask for the smallest useful buffer there, which takes seven free units by the same formula. That would be too modest an answer for a long text. This is why I separate labelling the bytes from pushing the buffer: decode_top can then tell that the label is in place, and can measure the whole text from its first byte.

The shape of the stack after a failed decoding stays as it is. The decoding buffer is popped and the byte label remains on top, and when the buffer cannot be pushed, the label also remains, as it does now. I measure the shortage in that state, because the next attempt has the same label under its decoding buffer. finish_decoded no longer needs to receive a status, since it is reached only after a complete decoding.

For encoding, I measure with one converter call at a time into a 16-byte scratch array, with the position reset to 0 for each call. The engine's own utf8_put_char refuses to write with fewer than four bytes of room, so the exact byte count would not be enough for the last character. Adding the same 16 bytes to the request means that every call in the next attempt has at least the room it had while measuring. That margin also covers the terminating 0 byte.

The encoder's capacity starts behind the header of the place holder and leaves one unit free, which is three units that the text cannot use. For 1000 units that take three UTF-8 bytes each, with 100 free data units above the argument, the capacity is 97 x 8 = 776 bytes. Today the encoder stops after 258 characters and the caller gets only the status. With the change, the request is 3 + (3000 + 16 + 7) / 8 = 380 units, and 380 free units give 3016 bytes, which is exactly 3000 plus the margin.

An encoder can also refuse a character for a reason other than room. If it answers 0 even with the empty scratch array, no growth that I could compute would help, so I return the plain ST_DATA_OVERFLOW, as happens today. string16_to_bytes itself stays untouched. The display code calls it with line buffers whose size has nothing to do with the data stack, so a note about the block would be wrong there.

There is also a limit beyond which growth is pointless. A buffer never has more than kMaxUnits units, so when the decoding buffer already had that size, or the measured text is longer, the result is ST_TOO_LARGE. arg_get_string_encoded already gives that answer for an overlong row, but only after the encoding has fitted into the free space. Now a row that can never be pushed is refused at the first shortage. This is the one status that a caller may see change, and it matters only for texts of more than about 268 million units or bytes, or within two units of that limit when decoding.

Without a decoding converter, each byte becomes one unit, so the length is n and nothing needs walking. I still use the same plus-two request, because two extra units cost at most one data unit and keep a single formula. In every decoding shortage that asks for growth, the requested units are more than the free ones, so data_short_of is always called for something that really does not fit.

Tests should fill the data stack to a known level, check that the status is still 3, take the note with engine_take_grow_bytes and confirm that growing by that much lets the same call succeed. Useful inputs are ASCII, three-byte characters, a text ending in an invalid byte, and a surrogate pair at the end, each through decoding and encoding, with and without a terminator. A converter that always returns 0 should also keep giving 3 from arg_get_string_encoded. I still have to check how data_short_of rounds its amount, though its description promises that one growth gives enough.

@@ -39,10 +39,8 @@
     return push_string(ctx, n, units);
 }
 
-// Pops the buffer on top, labels its first n bytes as a uint8 row and pushes
-// the largest string buffer above it for decoding.
-int label_and_buffer(EngineContext* ctx, int32_t n, uint8_t** bytes, uint16_t** out,
-                     int32_t* room) {
+// Pops the buffer on top and labels its first n bytes as a uint8 row.
+int label_bytes(EngineContext* ctx, int32_t n, uint8_t** bytes) {
     uint16_t* units;
     int64_t count;
     if (int st = top_buffer(ctx, &units, &count)) return st;
@@ -52,18 +50,19 @@
     void* label;
     if (int st = push_int_array(ctx, 2, dims, 1, true, &label)) return st;
     *bytes = static_cast<uint8_t*>(label);
-    *room = -1;
-    return push_string_buffer(ctx, room, out);
+    return 0;
+}
+
+// The free data units with which the largest string buffer (4 x free units
+// - 24) has at least `want` units.
+int64_t free_for_buffer(int64_t want) {
+    return (want + 24 + 3) / 4;
 }
 
 // Turns the decoding buffer on top into the d units decoded and removes the
-// byte label under it; on failure only the label stays.
-int finish_decoded(EngineContext* ctx, int st, int32_t d) {
-    if (st) {
-        pop_top(ctx);
-        return st;
-    }
-    if (int s = refinish(ctx, d, nullptr)) return s;
+// byte label under it.
+int finish_decoded(EngineContext* ctx, int32_t d) {
+    if (int st = refinish(ctx, d, nullptr)) return st;
     return stack_drop_below(ctx, 1, 1);
 }
 
@@ -78,7 +77,7 @@
     else if (want < 0)
         return ST_BAD_ARGUMENT;
     if (largest) {
-        if (want < 1) return ST_DATA_OVERFLOW;
+        if (want < 1) return data_short_of(ctx, free_for_buffer(1));
         if (want > kMaxUnits) want = kMaxUnits;
     }
     if (int st = push_string(ctx, int32_t(want), data)) return st;
@@ -163,33 +162,60 @@
 
 namespace {
 
+// Decodes the character at bytes[*p] into out (room for 2 units) and returns
+// the units written; a converter that stalls skips the byte.
+int decode_step(CharsetDecodeFn decode, const uint8_t* bytes, int* p, int32_t n, uint16_t* out) {
+    int before = *p;
+    int units = decode(bytes, p, n, out);
+    if (*p <= before) *p = before + 1;
+    return units;
+}
+
+// The status of a decoding that ran out of room after d units, at byte p,
+// with the byte label on top. The rest is measured, so that the room noted
+// for the host serves the whole text. `room` is the size of the buffer that
+// was too small, below 0 when none could be pushed.
+int decode_short(EngineContext* ctx, CharsetDecodeFn decode, const uint8_t* bytes, int p,
+                 int32_t n, int64_t d, int32_t room) {
+    uint16_t unused[2];
+    if (decode == nullptr) d = n;
+    while (decode != nullptr && p < n)
+        d += decode_step(decode, bytes, &p, n, unused);
+    if (room == kMaxUnits || d > kMaxUnits) return ST_TOO_LARGE;
+    return data_short_of(ctx, free_for_buffer(d + 2));
+}
+
 // The n bytes in the buffer on top decoded into a string: by the converter,
 // or without one each byte widened to a unit. The decoding buffer must keep
-// room for a surrogate pair before every call.
+// room for a surrogate pair before every call. When the room runs out, only
+// the byte label stays.
 int decode_top(EngineContext* ctx, int32_t n, CharsetDecodeFn decode) {
     if (n < 0) n = 0;
     uint8_t* bytes;
+    if (int st = label_bytes(ctx, n, &bytes)) return st;
     uint16_t* out;
-    int32_t room;
-    if (int st = label_and_buffer(ctx, n, &bytes, &out, &room)) return st;
+    int32_t room = -1;
+    if (int st = push_string_buffer(ctx, &room, &out))
+        return st == ST_DATA_OVERFLOW ? decode_short(ctx, decode, bytes, 0, n, 0, room) : st;
     int p = 0;
     int32_t d = 0;
-    int st = 0;
+    bool fits = true;
     if (decode == nullptr) {
-        if (n > room) st = ST_DATA_OVERFLOW;
-        for (; st == 0 && d < n; ++d)
+        fits = n <= room;
+        for (; fits && d < n; ++d)
             out[d] = bytes[d];
     }
-    while (decode != nullptr && p < n && st == 0) {
-        if (room - d < 2) {
-            st = ST_DATA_OVERFLOW;
-        } else {
-            int before = p;
-            d += decode(bytes, &p, n, out + d);
-            if (p <= before) p = before + 1; // a converter that stalls skips the byte
-        }
-    }
-    return finish_decoded(ctx, st, d);
+    while (decode != nullptr && p < n && fits) {
+        if (room - d < 2)
+            fits = false;
+        else
+            d += decode_step(decode, bytes, &p, n, out + d);
+    }
+    if (!fits) {
+        pop_top(ctx);
+        return decode_short(ctx, decode, bytes, p, n, d, room);
+    }
+    return finish_decoded(ctx, d);
 }
 
 } // namespace
@@ -308,6 +334,31 @@
     return true;
 }
 
+namespace {
+
+// The status of an encoding of n units that ran out of data stack, with the
+// place holder gone. The text is measured, one converter call at a time, so
+// that the room noted for the host serves all of it; nothing is noted when
+// the converter refuses a character even with room.
+int encode_short(EngineContext* ctx, int32_t n, const uint16_t* units, bool terminate) {
+    constexpr int kSlack = 16; // room for any one call, and for the 0 byte
+    CharsetEncodeFn encode = ctx->charset_encode_fn;
+    int64_t bytes = encode == nullptr ? n : 0;
+    for (int32_t i = 0; encode != nullptr && i < n;) {
+        uint8_t unused[kSlack];
+        int pos = 0;
+        int used = encode(&pos, unused, units + i, n - i, kSlack);
+        if (used <= 0) return ST_DATA_OVERFLOW;
+        i += used;
+        bytes += pos;
+    }
+    if (bytes + (terminate ? 1 : 0) > kMaxUnits) return ST_TOO_LARGE;
+    // The row's header takes 2 units and 1 unit stays free.
+    return data_short_of(ctx, 3 + (bytes + kSlack + 7) / 8);
+}
+
+} // namespace
+
 int arg_get_string_encoded(EngineContext* ctx, int position, bool terminate, uint8_t** bytes,
                            int32_t* n) {
     uint16_t* units;
@@ -317,14 +368,15 @@
     // free space above, as far as a row of that length could still be pushed.
     int32_t one[2] = {1, 1};
     void* hold;
-    if (int st = push_int_array(ctx, 2, one, 1, true, &hold)) return st;
+    if (int st = push_int_array(ctx, 2, one, 1, true, &hold))
+        return st == ST_DATA_OVERFLOW ? encode_short(ctx, count, units, terminate) : st;
     int64_t first_unit = static_cast<uint64_t*>(hold) - ctx->data_base;
     int64_t capacity = (int64_t(ctx->data_cap) - 1 - first_unit) * 8;
     int64_t m;
     bool ok =
         string16_to_bytes(ctx, count, units, terminate, static_cast<uint8_t*>(hold), capacity, &m);
     pop_top(ctx);
-    if (!ok) return ST_DATA_OVERFLOW;
+    if (!ok) return encode_short(ctx, count, units, terminate);
     int64_t row = m + (terminate ? 1 : 0);
     if (row > kMaxUnits) return ST_TOO_LARGE;
     int32_t dims[2] = {1, int32_t(row)};
